Text's best-fit limits can contradict each other. Setting a maximum below the current minimum, or a minimum above the current maximum, leaves a range that contains no size, although best fit is meant to pick the largest size between the two. The limit set last should win and move the other one with it, so that changing one limit leaves a usable range. Setting both limits of a valid range should still give exactly those two values.

Both setters clamp their argument to 1..Font::kMaxPixelSize, store it and call Changed(true). Neither of them looks at the other limit, so the two values can cross. The Text class starts with a minimum of 10 and a maximum of 40, and it describes best fit as the largest size in [min, max] at which the whole text fits. Once the minimum exceeds the maximum, that description names no size at all. What the generator does with such a range is then up to its search, and I would still have to check that. A caller who lowers just the maximum for a small label runs into this easily.

Take a text at 10 and 40. Today SetResizeTextMaxSize(8) stores 8 and leaves the minimum at 10, which gives the empty range 10 to 8. With the new lines the same call also brings the minimum down, so the limits become 8 and 8. In the other direction, SetResizeTextMinSize(50) leaves 50 to 40 today and gives 50 and 50 afterwards. In both cases the number the caller has just passed is kept, and the older value is the one that yields.

I could instead clamp the new value against the other limit, so that a maximum of 8 would turn into 10. That ignores the latest request, and it also makes the result depend on call order: moving from 10 and 40 to 50 and 60 with the minimum first would stop the minimum at 40. Another way is to leave the stored limits crossed and sort them out only where generation settings are made, but then the getters would report a range that is not the one in use. Adjusting the other limit inside the setter keeps the stored pair consistent at the moment it changes.

Valid pairs have to survive either order. For 50 and 60, setting the minimum first goes through 50 and 50 and ends at 50 and 60, while setting the maximum first goes through 10 and 60 and ends at the same pair. For 2 and 8, maximum first goes through 8 and 8 and then reaches 2 and 8. The clamp runs before the comparison, so the moved limit takes a value that is already within bounds. One effect is visible to callers: a moved limit does not return by itself. After a minimum of 50, setting the minimum back to 10 leaves the maximum at 50, not 40.

A single call to Changed(true) still covers both fields, because it comes after both assignments. Tests should pin down the two crossing cases through the getters, a valid pair set in both orders, and an out-of-range argument such as a maximum of 0, which should leave both limits at 1. A call that does not cross, such as a maximum of 30 from the starting values, should leave the minimum at 10.

@@ -77,11 +77,18 @@
 
 void Text::SetResizeTextMinSize(int size) {
     m_bestFitMin = std::clamp(size, 1, Font::kMaxPixelSize);
+    // Best fit picks a size between the two limits, so they must not cross. The limit set last
+    // wins and takes the other along: with 10 to 40, a minimum of 50 gives 50 to 50. Setting both
+    // limits of a valid range ends with exactly those two, whichever comes first.
+    m_bestFitMax = std::max(m_bestFitMax, m_bestFitMin);
     Changed(true);
 }
 
 void Text::SetResizeTextMaxSize(int size) {
     m_bestFitMax = std::clamp(size, 1, Font::kMaxPixelSize);
+    // As for the minimum, the other way round: with 10 to 40, a maximum of 8 gives 8 to 8. A limit
+    // that was taken along stays where it is until it is set again.
+    m_bestFitMin = std::min(m_bestFitMin, m_bestFitMax);
     Changed(true);
 }
 
